The fake registry used by the channel tests can only hold strings. Writing or reading an integer, boolean, float, date, time, currency amount, binary block or expandable string answers E_NOTIMPL, so no test can send those argument types through it and compare what comes back. Let the fake keep such values and return them exactly as written. Reading a missing value, or one written as another type, should fail with a message naming it, and binary writes should accept only byte arrays. ValueExists, DeleteValue and GetDataType should answer for stored values too. String behaviour must stay as it is.

The fake registry stores its values in `std::map<WideString, WideString>`, so text is the only thing it can remember. `WriteString` puts the text into the map and `ReadString` finds it again. Around those two, the typed members from `ReadCurrency` to `WriteTime` are declared with `FAKE_NOT_IMPL()`, which means they return E_NOTIMPL without looking at their arguments. The same is true of `DeleteValue`, `GetDataType` and `ValueExists`.

This matters because the fake exists to show that values survive the trip through the setup channel. The registry interface is where most of the different argument types occur: CY, DATE, double, VARIANT_BOOL, a signed 32-bit integer, and a variant holding bytes. With the members stubbed out, a test can see that a call arrives and that E_NOTIMPL comes back, but it cannot see whether the argument was carried correctly. A write that can be read back is the simplest proof of that.

Take an integer as the first example. Today `WriteInteger(u"Count", 42)` returns E_NOTIMPL and leaves `values_` untouched, and `ReadInteger(u"Count", r)` also returns E_NOTIMPL without touching `r`. Afterwards the write returns S_OK, the read returns S_OK with `r` equal to 42, and `GetDataType(u"Count", t)` sets `t` to `rdtInteger`, which is 3. A currency amount of 12.5, held as 125000 in a CY, comes back as the same CY for the same reason.

The first design question is how to store a value. One choice is to turn everything into text and parse it on reading, which keeps the present map. I reject that, because a double or a date would pass through a formatting step, and a difference seen by a test could then come from the fake instead of the channel. The stored value has to keep the bits it was given.

The second candidate is to hold everything as an `OleVariant`, which can carry all these types. That would force strings through a BSTR and back, although they are stored directly as `WideString` today. I prefer a `std::variant` whose alternatives are the C++ types in the member signatures: `WideString`, `int32_t`, `VARIANT_BOOL`, `double`, `CY` and `OleVariant`. Text is then stored as the same `WideString` as before, and `OleVariant` is needed only for the byte arrays.

DATE is a double, so it cannot be a separate alternative beside `double` when the lookup goes by type. I let floats and dates share one alternative. The consequence is that a value written with `WriteDate` can also be read with `ReadFloat`, and that the date, time and date-time members are interchangeable. I do not cut off the fraction in `ReadDate` either: a test that writes 1.5 wants 1.5 back, since the purpose is to compare what was sent.

The C++ type alone does not answer `GetDataType`, because `WriteString` and `WriteExpandString` both store a `WideString`. Each entry therefore also records a `RegDataType`. That enumeration has no kind for booleans, floats, dates or currency, so I report a boolean as `rdtInteger` and the 8-byte types as `rdtBinary`. A name that is not stored gives `rdtUnknown` with S_OK, because the enumeration already has a value for that answer.

Reading with the wrong member needs a rule. A conversion would be friendlier, but it would hide exactly what these tests are meant to find: if an integer arrived as a double, a lenient `ReadInteger` could still return the expected number. So the lookup asks for the exact alternative and otherwise raises an error. If `Path` holds text, `ReadInteger(u"Path", r)` returns E_NOTIMPL today and will fail with "Invalid data type for 'Path'". This strictness also means that `ReadInteger` refuses a value written by `WriteBool`, even though both report `rdtInteger`, so a comment has to say so.

A missing value keeps the treatment that `ReadString` gives it now: an exception with the text "Failed to get data for '" followed by the name, raised inside `Safe`. I move that check into one shared template, `Load`, so the typed readers give the same message. The result parameter is assigned only after both checks pass, so a failed read leaves it alone, just as the present `ReadString` does.

The writers share a second template, `Store`, which replaces whatever was under the name together with its kind. Writing text over an integer therefore changes the value and the answer of `GetDataType` in one step. Running the assignment inside `Safe` also means that an exception from copying becomes a failed result instead of escaping from the member.

`WriteBinaryData` takes a variant, so the signature does not guarantee bytes. I refuse anything whose type is not `VT_ARRAY | VT_UI1`, using the same "Invalid data type" text. If the fake stored any variant, a scalar sent by mistake would come back looking correct. For a byte array, the `OleVariant` copy duplicates the array, so the registry does not hold on to the caller's argument once the call has ended.

`DeleteValue` and `ValueExists` report through a VARIANT_BOOL, so they can answer without raising anything. `DeleteValue` returns true when the name was stored and false when it was not, with S_OK in both cases, and `ValueExists` follows the same pattern. I leave `GetDataSize` and `RenameValue` at E_NOTIMPL. The first would need a decision on whether a string's terminator counts, the second on what happens when the new name is taken, and neither is required for carrying typed values back and forth.

The remaining risk is a test that uses one of these members because it answers E_NOTIMPL. The class comment says that the members answering that way are the ones the tests do not need, so there is probably no such test, but it still has to be checked. Callers that only use strings see the same results: `WriteString` still succeeds and `ReadString` returns the same text or the same message for a missing name. The class comment itself speaks of string values and must be reworded.

Tests on top of this should write and read back one value of each type through the channel, choosing values that expose damage: a negative integer, a CY above 32 bits, a double with a fraction, a date with a time part, and a byte array that includes zero bytes. They should also pin the two error messages, the refusal of a scalar in `WriteBinaryData`, the kind reported for an expandable string compared with a plain one, and that `ValueExists` turns false after `DeleteValue`.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/automation/dispatchobject.h"
@@ -86,8 +88,16 @@
 #define FAKE_NOT_IMPL(...) \
   { return E_NOTIMPL; }
 
-// Keeps string values in a single map and ignores key paths, so values written under one opened
-// key are visible under all. The members the tests do not need answer E_NOTIMPL.
+// One stored registry value. The data keeps the C++ type it was written with, so nothing is lost by
+// a conversion. A DATE is a double, so floats and dates share one alternative; the variant holds
+// binary data. The type is kept beside it because both kinds of string are a WideString.
+struct RegistryEntry {
+  RegDataType type = rdtUnknown;
+  std::variant<WideString, int32_t, VARIANT_BOOL, double, CY, OleVariant> data;
+};
+
+// Keeps values of every kind in a single map and ignores key paths, so values written under one
+// opened key are visible under all. The members the tests do not need answer E_NOTIMPL.
 class FakeRegistry final : public FakeObject<ISetRegistry> {
  public:
   FakeRegistry(uint32_t root, uint32_t access)
@@ -95,9 +105,18 @@
   HRESULT CloseKey() override { return S_OK; }
   HRESULT CreateKey(const WideString&, VARIANT_BOOL&) override FAKE_NOT_IMPL();
   HRESULT DeleteKey(const WideString&, VARIANT_BOOL&) override FAKE_NOT_IMPL();
-  HRESULT DeleteValue(const WideString&, VARIANT_BOOL&) override FAKE_NOT_IMPL();
+  HRESULT DeleteValue(const WideString& Name, VARIANT_BOOL& Result) override {
+    Result = values_.erase(Name) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
   HRESULT GetDataSize(const WideString&, int32_t&) override FAKE_NOT_IMPL();
-  HRESULT GetDataType(const WideString&, int32_t&) override FAKE_NOT_IMPL();
+  HRESULT GetDataType(const WideString& ValueName, int32_t& Result) override {
+    // RegDataType has few kinds: a boolean is reported as an integer; a float, a date and a
+    // currency amount as binary. A missing value is of unknown type, which is not an error.
+    const auto it = values_.find(ValueName);
+    Result = it == values_.end() ? rdtUnknown : it->second.type;
+    return S_OK;
+  }
   HRESULT GetKeyNames(OleVariant& Result) override {
     Result = OleVariant();
     return S_OK;
@@ -128,37 +147,63 @@
     return S_OK;
   }
   HRESULT OpenKeyReadOnly(const WideString&, VARIANT_BOOL&) override FAKE_NOT_IMPL();
-  HRESULT ReadCurrency(const WideString&, CY&) override FAKE_NOT_IMPL();
-  HRESULT ReadBinaryData(const WideString&, OleVariant&) override FAKE_NOT_IMPL();
-  HRESULT ReadBool(const WideString&, VARIANT_BOOL&) override FAKE_NOT_IMPL();
-  HRESULT ReadDate(const WideString&, DATE&) override FAKE_NOT_IMPL();
-  HRESULT ReadDateTime(const WideString&, DATE&) override FAKE_NOT_IMPL();
-  HRESULT ReadFloat(const WideString&, double&) override FAKE_NOT_IMPL();
-  HRESULT ReadInteger(const WideString&, int32_t&) override FAKE_NOT_IMPL();
+  HRESULT ReadCurrency(const WideString& Name, CY& Result) override { return Load(Name, Result); }
+  HRESULT ReadBinaryData(const WideString& Name, OleVariant& Result) override {
+    return Load(Name, Result);
+  }
+  HRESULT ReadBool(const WideString& Name, VARIANT_BOOL& Result) override {
+    return Load(Name, Result);
+  }
+  // The date members return the whole stored number: ReadDate does not cut off the time, so a test
+  // can compare it with what it wrote.
+  HRESULT ReadDate(const WideString& Name, DATE& Result) override { return Load(Name, Result); }
+  HRESULT ReadDateTime(const WideString& Name, DATE& Result) override { return Load(Name, Result); }
+  HRESULT ReadFloat(const WideString& Name, double& Result) override { return Load(Name, Result); }
+  HRESULT ReadInteger(const WideString& Name, int32_t& Result) override {
+    return Load(Name, Result);
+  }
   HRESULT ReadString(const WideString& Name, WideString& Result) override {
-    return Safe([&] {
-      const auto it = values_.find(Name);
-      // A missing value is an error with a message, not an empty string.
-      if (it == values_.end()) throw Exception(u"Failed to get data for '" + Name + u"'");
-      Result = it->second;
-    });
-  }
-  HRESULT ReadTime(const WideString&, DATE&) override FAKE_NOT_IMPL();
+    return Load(Name, Result);
+  }
+  HRESULT ReadTime(const WideString& Name, DATE& Result) override { return Load(Name, Result); }
   HRESULT RenameValue(const WideString&, const WideString&) override FAKE_NOT_IMPL();
-  HRESULT ValueExists(const WideString&, VARIANT_BOOL&) override FAKE_NOT_IMPL();
-  HRESULT WriteCurrency(const WideString&, CY) override FAKE_NOT_IMPL();
-  HRESULT WriteBinaryData(const WideString&, const OleVariant&) override FAKE_NOT_IMPL();
-  HRESULT WriteBool(const WideString&, VARIANT_BOOL) override FAKE_NOT_IMPL();
-  HRESULT WriteDate(const WideString&, DATE) override FAKE_NOT_IMPL();
-  HRESULT WriteDateTime(const WideString&, DATE) override FAKE_NOT_IMPL();
-  HRESULT WriteFloat(const WideString&, double) override FAKE_NOT_IMPL();
-  HRESULT WriteInteger(const WideString&, int32_t) override FAKE_NOT_IMPL();
+  HRESULT ValueExists(const WideString& Name, VARIANT_BOOL& Result) override {
+    Result = values_.count(Name) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  HRESULT WriteCurrency(const WideString& Name, CY Value) override {
+    return Store(Name, rdtBinary, Value);
+  }
+  HRESULT WriteBinaryData(const WideString& Name, const OleVariant& Value) override {
+    // Anything but a byte array is refused, so a value that arrives as another type shows here.
+    if (Value.vt() != (VT_ARRAY | VT_UI1))
+      return Safe([&] { throw Exception(u"Invalid data type for '" + Name + u"'"); });
+    return Store(Name, rdtBinary, Value);
+  }
+  HRESULT WriteBool(const WideString& Name, VARIANT_BOOL Value) override {
+    return Store(Name, rdtInteger, Value);
+  }
+  HRESULT WriteDate(const WideString& Name, DATE Value) override {
+    return Store(Name, rdtBinary, Value);
+  }
+  HRESULT WriteDateTime(const WideString& Name, DATE Value) override {
+    return Store(Name, rdtBinary, Value);
+  }
+  HRESULT WriteFloat(const WideString& Name, double Value) override {
+    return Store(Name, rdtBinary, Value);
+  }
+  HRESULT WriteInteger(const WideString& Name, int32_t Value) override {
+    return Store(Name, rdtInteger, Value);
+  }
   HRESULT WriteString(const WideString& Name, const WideString& Value) override {
-    values_[Name] = Value;
-    return S_OK;
-  }
-  HRESULT WriteExpandString(const WideString&, const WideString&) override FAKE_NOT_IMPL();
-  HRESULT WriteTime(const WideString&, DATE) override FAKE_NOT_IMPL();
+    return Store(Name, rdtString, Value);
+  }
+  HRESULT WriteExpandString(const WideString& Name, const WideString& Value) override {
+    return Store(Name, rdtExpandString, Value);
+  }
+  HRESULT WriteTime(const WideString& Name, DATE Value) override {
+    return Store(Name, rdtBinary, Value);
+  }
   HRESULT Get_CurrentKey(uint32_t& Value) override {
     Value = 0;
     return S_OK;
@@ -192,7 +237,27 @@
   uint32_t root_;
   uint32_t access_;
   VARIANT_BOOL lazy_ = VARIANT_TRUE;
-  std::map<WideString, WideString> values_;
+  std::map<WideString, RegistryEntry> values_;
+
+  template <class T>
+  HRESULT Load(const WideString& name, T& result) {
+    return Safe([&] {
+      const auto it = values_.find(name);
+      // A missing value is an error with a message, not an empty string or a zero.
+      if (it == values_.end()) throw Exception(u"Failed to get data for '" + name + u"'");
+      // Nothing is converted, not even a boolean to an integer: a conversion would hide that a
+      // value arrived as the wrong type.
+      const T* data = std::get_if<T>(&it->second.data);
+      if (data == nullptr) throw Exception(u"Invalid data type for '" + name + u"'");
+      result = *data;
+    });
+  }
+
+  // Replaces the value and its type together, whatever was stored under the name before.
+  template <class T>
+  HRESULT Store(const WideString& name, RegDataType type, const T& value) {
+    return Safe([&] { values_[name] = RegistryEntry{type, value}; });
+  }
 };
 
 class FakeSetServer final : public FakeObject<ISetServer> {
